The shared check for refused element writes in the bridge's array tests runs over ten kinds and leaves pointer arrays out. A pointer handed to an array of another kind, to a null variable or to an array without storage is therefore not checked there, and neither are foreign writes into a pointer array. That check also says nothing about accepted writes. Pointer arrays should get the same treatment as the other kinds. For each kind with element accessors, the tests should also pin that a write inside leaves neighbouring elements alone, and that elements survive growing the array.

I start from the table inside Elements_Outside_AreNeutralAndStayUnwritten. It has ten rows, from eVK_ArrayInteger to eVK_ArrayObject, and each row pairs a setter with a predicate that says whether an element reads as neutral. The loop over this table tries indexes outside, the accessors of the other rows, an array without storage and null. eVK_ArrayPointer has no row, so the pointer accessors take no part in any of these combinations.

The omission matters because PA_SetPointerInArray takes ownership of a handle. The pointer test does check one refusal: index 2 on an array whose size is 1, where the handle count must stay at 2. It tries neither another kind, nor null, nor a write into an array without storage. A setter that leaked its handle in one of those cases, or wrote eight bytes into a longint array, would get past both tests.

The reason for the gap is probably the Array helper. Its constructor creates the variable and calls PA_ResizeArray, while a pointer array starts without storage, as the pointer test states. FakeHost needs existing storage to resize, so the helper cannot build a pointer array as it stands. The pointer test works around this by installing a 16-byte handle and a size of 1 by hand.

I move that workaround into the helper. For eVK_ArrayPointer the constructor requests (count + 1) elements of storage through PA_NewHandle and sets fSize itself, and every other kind is still resized as before. An array of three pointers then has four slots of 8 bytes, which is 32 zeroed bytes. The alternative is to let FakeHost allocate missing storage when it resizes, but that changes a helper which other bridge tests probably use, and this need is local to the array tests.

With the helper able to build every kind in the table, one pointer row is enough to join the refusal check. The pointer setter runs against the ten other kinds, and their setters run against a pointer array. The existing exception for longint access to a time array stays, because that access is legitimate. The nested loop grows from 89 to 109 combinations of an array and a foreign accessor.

As a concrete input, take a longint array of three and a pointer setter given a fresh 42-byte handle at index 1. Under the present lines this call never happens, because no row makes it. Under the new lines the array's 16 bytes must equal the snapshot, PA_GetPointerInArray must answer null, and liveHandles must return to the count taken before the writes. The last comparison is the one that catches a leaked handle.

The second weakness is that the table only serves refusals. A setter that stored nothing and only freed what it was given would satisfy the whole of Elements_Outside, and so would one that wrote too many bytes at a valid index. Other tests may notice some of this for particular kinds, but the table already holds a setter and a predicate for each kind, so it is the natural source for the accepted case too. I therefore move it to the anonymous namespace as kElementKinds, where several tests can loop over it. Copying it into each test would let the copies drift apart.

The inside test builds a fresh array of three for each kind and each index in kInside, takes a snapshot, writes one element and then reads all four. Only the written element may stop being neutral. The test then puts the snapshot's bytes back over the written element and compares the whole storage, so any byte changed in a neighbour shows up. I restore from the snapshot rather than expect zeros, so the byte comparison itself does not depend on how new storage is filled.

For an integer array and index 2, the element width is 2, so the write may touch bytes 4 and 5 of the 8 bytes of storage. The value 1 makes element 2 non-neutral, while elements 0, 1 and 3 must still read as 0. If the setter stored four bytes, it would also write bytes 6 and 7, which belong to element 3. When those two bytes are zero in both states, the comparison cannot tell them apart, so the test detects changed neighbour bytes and not every redundant write of the same value.

Growing is a case of its own, because the accessors work on storage that can move when the array is resized. The growth test writes element 3 of an array of three, resizes it to 100 and requires the old prefix to be identical. Element 3 must still be set, while elements 4 and 100 must be neutral. It then writes element 100 successfully and has index 101 refused, so the bound has to follow the new size. For a pointer array this takes the storage from 32 to 808 bytes.

I do not test shrinking for owning kinds. FakeHost simply reallocates when it resizes and does not free what the dropped elements own, so a count after shrinking would describe the fake and not the bridge. Growing drops nothing, which keeps the ownership counts meaningful here.

The snapshot becomes a member of Array, because three tests need it. It computes the length from fSize and ZR_HostArrayElementSize, and this equals the size that the helper's storage has after creation and after a resize. No host call is involved. The refusal test keeps all its checks and compares the same bytes as before.

The pointer test then uses the helper as well. I keep its check on a freshly created variable, since it pins that such an array has no storage and explains the special case in the constructor. At the end I store a handle in element 0 and empty element 1 with null. That must free the handle of element 1 only, so two live handles remain: the array's storage and the handle of element 0.

Lifetimes need some care. The arrays are declared after the host, so their destructors run while it still answers. Text elements are freed when the array is cleared, and both new tests finish by requiring liveStrings to be 0. Handles left in BLOB or pointer elements are reclaimed by FakeHost's destructor, so I make no claim about them after clearing. What still has to be confirmed by running the tests is the refusal of a pointer for a foreign kind and for null, which I infer from the ownership rule in the bridge's header and from the refused index outside.

@@ -5,7 +5,8 @@
  * or references free what the element held before. Outside indexes, another kind, a variable
  * without storage and null must read back neutral values, leave the storage bytes unchanged and
  * free whatever a refused setter was given. Each test declares its host before its arrays, so the
- * arrays are cleared while the host still answers.
+ * arrays are cleared while the host still answers. What must hold for every kind with element
+ * accessors, pointers included, is checked over the rows of kElementKinds.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
     PA_Variable variable;
     // Creating, resizing and, in the destructor, clearing all go through the host, so a FakeHost
     // must already be current.
-    Array(int kind, long count) : variable(PA_CreateVariable(kind)) { PA_ResizeArray(&variable, count); }
+    Array(int kind, long count) : variable(PA_CreateVariable(kind)) {
+        if (kind == eVK_ArrayPointer) {
+            // A pointer array starts without storage, which the FakeHost needs for resizing, so
+            // its zeroed elements are given by hand.
+            variable.uValue.fArray.fData = PA_NewHandle((count + 1) * ZR_HostArrayElementSize(kind));
+            variable.uValue.fArray.fSize = (int32_t)count;
+        } else {
+            PA_ResizeArray(&variable, count);
+        }
+    }
     ~Array() { PA_ClearVariable(&variable); }
     operator PA_Variable*() { return &variable; }
+    // A copy of the whole storage, element 0 included, taken without a host call.
+    std::string bytes() const {
+        const PA_ArrayValue& value = variable.uValue.fArray;
+        return std::string(*value.fData, (size_t)(value.fSize + 1) * (size_t)ZR_HostArrayElementSize(variable.fType));
+    }
 };
 
 // 4 is one past the last element of an array of three; 1L << 32 has its low 32 bits all zero, so
@@ -33,6 +48,47 @@
 constexpr long kOutside[] = {-1, 4, LONG_MIN, LONG_MAX, 1L << 32};  // of an array of three
 // Index 3 is the last element of an array of three.
 constexpr long kInside[] = {0, 1, 2, 3};                            // element 0 exists
+
+// One row per kind with element accessors: set writes something that is not neutral, and neutral
+// tells whether an element reads as empty.
+const struct {
+    int kind;
+    void (*set)(PA_Variable*, long);
+    bool (*neutral)(const PA_Variable*, long);
+} kElementKinds[] = {
+    {eVK_ArrayInteger, [](PA_Variable* a, long i) { PA_SetIntegerInArray(a, i, 1); },
+     [](const PA_Variable* a, long i) { return PA_GetIntegerInArray(a, i) == 0; }},
+    {eVK_ArrayLongint, [](PA_Variable* a, long i) { PA_SetLongintInArray(a, i, 1); },
+     [](const PA_Variable* a, long i) { return PA_GetLongintInArray(a, i) == 0; }},
+    {eVK_ArrayTime, [](PA_Variable* a, long i) { PA_SetTimeInArray(a, i, 1); },
+     [](const PA_Variable* a, long i) { return PA_GetTimeInArray(a, i) == 0; }},
+    {eVK_ArrayReal, [](PA_Variable* a, long i) { PA_SetRealInArray(a, i, 1); },
+     [](const PA_Variable* a, long i) { return PA_GetRealInArray(a, i) == 0; }},
+    {eVK_ArrayBoolean, [](PA_Variable* a, long i) { PA_SetBooleanInArray(a, i, true); },
+     [](const PA_Variable* a, long i) { return !PA_GetBooleanInArray(a, i); }},
+    {eVK_ArrayDate, [](PA_Variable* a, long i) { PA_SetDateInArray(a, i, 1, 1, 1); },
+     [](const PA_Variable* a, long i) {
+         // Preset to 5 so the check proves a refused read writes 0; the null month and year must
+         // be tolerated.
+         short day = 5;
+         PA_GetDateInArray(a, i, &day, nullptr, nullptr);
+         return day == 0;
+     }},
+    {eVK_ArrayText, [](PA_Variable* a, long i) { PA_SetStringInArray(a, i, PA_CreateUnistring(Wide("x"))); },
+     [](const PA_Variable* a, long i) { return PA_GetStringInArray(a, i).fString == nullptr; }},
+    {eVK_ArrayBlob, [](PA_Variable* a, long i) { PA_SetBlobInArray(a, i, 3, PA_NewHandle(3)); },
+     [](const PA_Variable* a, long i) {
+         // Preset so the check proves the size is reset to 0.
+         int size = 5;
+         return PA_GetBlobInArray(a, i, &size) == nullptr && size == 0;
+     }},
+    {eVK_ArrayPicture, [](PA_Variable* a, long i) { PA_SetPictureInArray(a, i, a); },
+     [](const PA_Variable* a, long i) { return PA_GetPictureInArray(a, i) == nullptr; }},
+    {eVK_ArrayObject, [](PA_Variable* a, long i) { PA_SetObjectInArray(a, i, a); },
+     [](const PA_Variable* a, long i) { return PA_GetObjectInArray(a, i) == nullptr; }},
+    {eVK_ArrayPointer, [](PA_Variable* a, long i) { PA_SetPointerInArray(a, i, PA_NewHandle(42)); },
+     [](const PA_Variable* a, long i) { return PA_GetPointerInArray(a, i) == nullptr; }},
+};
 
 }  // namespace
 
@@ -131,54 +187,17 @@
 
 TEST(BridgeArrays, Elements_Outside_AreNeutralAndStayUnwritten) {
     FakeHost host;
-    static const struct {
-        int kind;
-        void (*set)(PA_Variable*, long);
-        bool (*neutral)(const PA_Variable*, long);
-    } rows[] = {
-        {eVK_ArrayInteger, [](PA_Variable* a, long i) { PA_SetIntegerInArray(a, i, 1); },
-         [](const PA_Variable* a, long i) { return PA_GetIntegerInArray(a, i) == 0; }},
-        {eVK_ArrayLongint, [](PA_Variable* a, long i) { PA_SetLongintInArray(a, i, 1); },
-         [](const PA_Variable* a, long i) { return PA_GetLongintInArray(a, i) == 0; }},
-        {eVK_ArrayTime, [](PA_Variable* a, long i) { PA_SetTimeInArray(a, i, 1); },
-         [](const PA_Variable* a, long i) { return PA_GetTimeInArray(a, i) == 0; }},
-        {eVK_ArrayReal, [](PA_Variable* a, long i) { PA_SetRealInArray(a, i, 1); },
-         [](const PA_Variable* a, long i) { return PA_GetRealInArray(a, i) == 0; }},
-        {eVK_ArrayBoolean, [](PA_Variable* a, long i) { PA_SetBooleanInArray(a, i, true); },
-         [](const PA_Variable* a, long i) { return !PA_GetBooleanInArray(a, i); }},
-        {eVK_ArrayDate, [](PA_Variable* a, long i) { PA_SetDateInArray(a, i, 1, 1, 1); },
-         [](const PA_Variable* a, long i) {
-             // Preset to 5 so the check proves a refused read writes 0; the null month and year
-             // must be tolerated.
-             short day = 5;
-             PA_GetDateInArray(a, i, &day, nullptr, nullptr);
-             return day == 0;
-         }},
-        {eVK_ArrayText, [](PA_Variable* a, long i) { PA_SetStringInArray(a, i, PA_CreateUnistring(Wide("x"))); },
-         [](const PA_Variable* a, long i) { return PA_GetStringInArray(a, i).fString == nullptr; }},
-        {eVK_ArrayBlob, [](PA_Variable* a, long i) { PA_SetBlobInArray(a, i, 3, PA_NewHandle(3)); },
-         [](const PA_Variable* a, long i) {
-             // Preset so the check proves the size is reset to 0.
-             int size = 5;
-             return PA_GetBlobInArray(a, i, &size) == nullptr && size == 0;
-         }},
-        {eVK_ArrayPicture, [](PA_Variable* a, long i) { PA_SetPictureInArray(a, i, a); },
-         [](const PA_Variable* a, long i) { return PA_GetPictureInArray(a, i) == nullptr; }},
-        {eVK_ArrayObject, [](PA_Variable* a, long i) { PA_SetObjectInArray(a, i, a); },
-         [](const PA_Variable* a, long i) { return PA_GetObjectInArray(a, i) == nullptr; }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kElementKinds) {
         Array array(row.kind, 3);
         size_t handles = host.liveHandles();
         // A byte snapshot of the whole storage, compared after all the refused writes.
-        std::string before(*array.variable.uValue.fArray.fData,
-                           (size_t)host.sizeOf(array.variable.uValue.fArray.fData));
+        std::string before = array.bytes();
         for (long index : kOutside) {
             row.set(array, index);
             EXPECT_TRUE(row.neutral(array, index)) << row.kind << " " << index;
         }
         // Another kind, null and an array without storage are as harmless.
-        for (const auto& other : rows) {
+        for (const auto& other : kElementKinds) {
             if (other.kind == row.kind) continue;
             // Skipped because a time array accepts longint access, as NumbersInArrays shows.
             if (row.kind == eVK_ArrayTime && other.kind == eVK_ArrayLongint) continue;
@@ -195,11 +214,51 @@
         EXPECT_TRUE(row.neutral(nullptr, 1));
         // The storage must match byte for byte after writes outside, of other kinds, into a bare
         // variable and into null.
-        std::string after(*array.variable.uValue.fArray.fData, before.size());
-        EXPECT_EQ(before, after) << row.kind;
+        EXPECT_EQ(before, array.bytes()) << row.kind;
         EXPECT_EQ(host.liveHandles(), handles) << row.kind;  // what was handed over was freed
         EXPECT_EQ(host.liveStrings, 0) << row.kind;
     }
+}
+
+TEST(BridgeArrays, Elements_Inside_LeaveTheirNeighboursAlone) {
+    FakeHost host;
+    for (const auto& row : kElementKinds) {
+        size_t width = (size_t)ZR_HostArrayElementSize(row.kind);
+        for (long index : kInside) {
+            Array array(row.kind, 3);
+            std::string before = array.bytes();
+            row.set(array, index);
+            // Only the written element stops reading as empty.
+            for (long other : kInside)
+                EXPECT_EQ(row.neutral(array, other), other != index) << row.kind << " " << index << " " << other;
+            // With the written element put back, the storage must match the snapshot.
+            std::string after = array.bytes();
+            after.replace((size_t)index * width, width, before, (size_t)index * width, width);
+            EXPECT_EQ(before, after) << row.kind << " " << index;
+        }
+    }
+    EXPECT_EQ(host.liveStrings, 0);
+}
+
+TEST(BridgeArrays, Elements_AfterGrowing_AreKeptAndNewOnesEmpty) {
+    FakeHost host;
+    for (const auto& row : kElementKinds) {
+        Array array(row.kind, 3);
+        row.set(array, 3);
+        std::string before = array.bytes();
+        // Far enough that the storage may move; the accessors must follow it.
+        PA_ResizeArray(array, 100);
+        EXPECT_EQ(array.bytes().substr(0, before.size()), before) << row.kind;
+        EXPECT_FALSE(row.neutral(array, 3)) << row.kind;
+        EXPECT_TRUE(row.neutral(array, 4)) << row.kind;
+        EXPECT_TRUE(row.neutral(array, 100)) << row.kind;
+        // The bound moves with the count: 100 is inside now, 101 is not.
+        row.set(array, 100);
+        EXPECT_FALSE(row.neutral(array, 100)) << row.kind;
+        row.set(array, 101);
+        EXPECT_TRUE(row.neutral(array, 101)) << row.kind;
+    }
+    EXPECT_EQ(host.liveStrings, 0);
 }
 
 TEST(BridgeArrays, StringInArray_Set_TakesTheTextAndFreesTheOld) {
@@ -304,19 +363,24 @@
 
 TEST(BridgeArrays, PointerInArray_Set_TakesTheHandleAndFreesTheOld) {
     FakeHost host;
-    PA_Variable array = PA_CreateVariable(eVK_ArrayPointer);
-    EXPECT_EQ(PA_GetPointerInArray(&array, 0), nullptr);  // a pointer array starts without storage
-    // Storage for two 8-byte slots, elements 0 and 1, is given by hand.
-    array.uValue.fArray.fData = host.New(16);
-    array.uValue.fArray.fSize = 1;
-    PA_SetPointerInArray(&array, 1, host.New(42));
+    PA_Variable created = PA_CreateVariable(eVK_ArrayPointer);
+    EXPECT_EQ(PA_GetPointerInArray(&created, 0), nullptr);  // a pointer array starts without storage
+    Array array(eVK_ArrayPointer, 1);
+    PA_SetPointerInArray(array, 1, host.New(42));
     PA_Handle fresh = host.New(42);
-    PA_SetPointerInArray(&array, 1, fresh);
+    PA_SetPointerInArray(array, 1, fresh);
     // Setting the handle it already holds must not dispose of it.
-    PA_SetPointerInArray(&array, 1, fresh);  // what it holds already
-    EXPECT_EQ(PA_GetPointerInArray(&array, 1), fresh);
+    PA_SetPointerInArray(array, 1, fresh);
+    EXPECT_EQ(PA_GetPointerInArray(array, 1), fresh);
     // The array's storage and the element's handle are all that remain.
     EXPECT_EQ(host.liveHandles(), 2u);
-    PA_SetPointerInArray(&array, 2, host.New(42));  // outside: freed
+    PA_SetPointerInArray(array, 2, host.New(42));  // outside: freed
     EXPECT_EQ(host.liveHandles(), 2u);
-}
+    // A null handle frees the held one and empties the element; element 0 keeps its own.
+    PA_Handle zero = host.New(42);
+    PA_SetPointerInArray(array, 0, zero);
+    PA_SetPointerInArray(array, 1, nullptr);
+    EXPECT_EQ(PA_GetPointerInArray(array, 1), nullptr);
+    EXPECT_EQ(PA_GetPointerInArray(array, 0), zero);
+    EXPECT_EQ(host.liveHandles(), 2u);
+}
